The channel-conversion test says that a down-mix to stereo keeps the sides apart and that the centre reaches both outputs equally, but its loop only sends a front-left signal. A lost, lopsided or misrouted front-right or centre channel could go unnoticed. Please have the test check these channels too, and also confirm that three-channel and eight-channel sources with equal channels keep their level in stereo.

The comment above the down-mix loop makes two promises: front-left reaches only the left output, and the centre reaches both outputs equally. The loop keeps only the first. For each of 3, 4, 6 and 8 channels it queues one frame with a 1 in channel 0, then checks that the left output is above 0.3 and the right output is exactly 0. Nothing there drives front-right or the centre. The equal-level cases in the table do not fill the gap, because they feed the same value to all channels and so cannot tell which input produced an output. They also cover only 4 and 6 channels for a stereo target, although the loop uses 3 and 8 as well.

Take a six-channel source. Today the loop queues {1, 0, 0, 0, 0, 0} and is satisfied by a left output above 0.3 and a silent right output. A conversion that put the centre into the left output alone would still pass this. If each output were scaled by the sum of its own gains, the 5.1 case with 0.3 on all channels would still give {0.3, 0.3} and pass too. With the new lines the same source also gets a frame with only channel 1 set, which must come out on the right alone, and a frame with only channel 2 set. For that third frame, this faulty conversion gives a positive left output and 0 on the right, so the equality check fails.

I queue the three frames together and read them back in one call. Source and mixer both run at 44100, so I expect one output frame per input frame, and the 24-byte check confirms that all three arrive. I prefer this to new table rows, because a row needs exact output values. The precise gain of a single centre channel is a choice of the down-mix that the test has no reason to fix. Instead I require the centre to be present and equal on both sides, and I give front-right the same 0.3 threshold that front-left already has.

Quad needs separate treatment, because it has no centre. I take the channel order to be the usual one, where the third channel is the centre for 3, 6 and 8 channels and rear-left for quad. For 4 channels the third frame must therefore stay on the left and leave the right output at 0, which is the same separation rule applied to the rear pair. The comment has to say this, since its present wording would be misleading for quad.

The two new table rows extend the equal-level rule to the remaining widths in the loop: 0.3 on all 3 or all 8 channels must give 0.3 on both outputs. I infer this from the 4-channel and 6-channel rows, since the scaling is probably common to all widths. The existing tolerance of 1e-6 suits these rows as well.

@@ -292,6 +292,8 @@
       {"stereo stays", 2, 2, {0.2f, -0.6f}, {0.2f, -0.6f}},
       {"5.1 equal on all: same level", 6, 2, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, {0.3f, 0.3f}},
       {"quad equal on all: same level", 4, 2, {0.3f, 0.3f, 0.3f, 0.3f}, {0.3f, 0.3f}},
+      {"3 channels equal on all: same level", 3, 2, {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f}},
+      {"7.1 equal on all: same level", 8, 2, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, {0.3f, 0.3f}},
       {"mono to 6 channels", 1, 6, {0.25f}, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
   };
   for (const auto& c : cases) {
@@ -304,18 +306,28 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-6) << c.what << " ch " << i;
   }
   // Down-mixes keep sides apart: front-left only reaches the left channel,
-  // the centre reaches both equally.
+  // front-right only the right one, the centre reaches both equally. Quad has
+  // no centre: its third channel is rear-left, which stays on the left.
   for (DWORD chans : {3u, 4u, 6u, 8u}) {
     const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, kFloatDecode);
     const HSTREAM src = Push(44100, chans);
     BASS_Mixer_StreamAddChannel(mixer, src, 0);
-    std::vector<float> left_only(chans, 0.0f);
-    left_only[0] = 1;
-    PutFloats(src, left_only);
-    float out[2];
-    ASSERT_EQ(BASS_ChannelGetData(mixer, out, 8), 8u);
+    // Three frames, each with one of the first three channels alone.
+    std::vector<float> frames(3 * chans, 0.0f);
+    for (DWORD ch = 0; ch < 3; ++ch) frames[ch * chans + ch] = 1;
+    PutFloats(src, frames);
+    float out[3 * 2];
+    ASSERT_EQ(BASS_ChannelGetData(mixer, out, 24), 24u) << chans;
     EXPECT_GT(out[0], 0.3f) << chans;
     EXPECT_EQ(out[1], 0.0f) << chans;
+    EXPECT_EQ(out[2], 0.0f) << chans;
+    EXPECT_GT(out[3], 0.3f) << chans;
+    EXPECT_GT(out[4], 0.0f) << chans;
+    if (chans == 4) {
+      EXPECT_EQ(out[5], 0.0f) << chans;
+    } else {
+      EXPECT_FLOAT_EQ(out[4], out[5]) << chans;
+    }
   }
 }
 
